The triangle count tests place their vertices on a grid where the first three corners share a row, as do the next three. The triangle list case therefore draws only zero-area triangles, and the tests would pass even if no shape reached the screen. The tests should use shapes whose triangles all have area, and confirm that each triangle-producing shape actually appears in the EFB.

Corner derives x from v % 3 and y from v / 3 % 3, so the vertices fill a grid row by row. Its comment promises points around the centre, but vertices 0, 1 and 2 all have y = -0.2, and vertices 3, 4 and 5 all have y = 0. With GX_TRIANGLES and six vertices, both triangles are therefore collinear and cover no pixels. Strips and fans also begin with such a flat triangle. The count follows from the vertex count alone, as GXGetDrawnTriangleCount is documented, so the existing expectations hold even though the triangle list leaves the picture untouched. A statistic about drawn triangles should be tested with triangles that can be drawn.

I place the corners on a circle of radius 0.5 instead, each 1.75 radians after the one before. Distinct points on a circle are never collinear, and the eight corners the largest shape needs are all distinct. Vertex 0 moves from (-0.2, -0.2) to (0.5, 0), vertex 1 from (0, -0.2) to about (-0.09, 0.49), and vertex 2 from (0.2, -0.2) to about (-0.47, -0.18). The old three lie on one line, while the new three form a triangle around the origin. The depth stays at -0.5.

The step matters. It is about 100 degrees, so three consecutive corners leave arcs of roughly 100, 100 and 160 degrees. All of them are below a half turn, so the triangle contains the centre. Four consecutive corners span about 301 degrees in order, so a quad is convex and covers the centre whichever diagonal splits it. A smaller step such as an eighth of a turn would also give every triangle area, but the centre would lie outside the first one and I would need a different sample point. Shuffling the grid would fix one primitive type and could flatten another.

With the geometry sound, both tests can also look at the result. After the count, they read the EFB pixel at (320, 240) and expect opaque white. PassThroughGXTest clears the EFB to black and sets up a 640 by 480 viewport without culling, so white there can only come from the shape. The nearest triangle edge is about 0.09 units from the origin, which is more than 20 pixels, so rounding at the sample point is harmless. For the old triangle list this pixel would stay black. Lines and points have a triangle count of zero and need not touch the centre, so the pixel check applies only where shape.triangles is above zero.

I leave the count expectations as they are and read the count before the pixel, so what they measure does not change. PeekArgb waits for the commands issued before it, so the display list has been drawn by the time the pixel is compared. The circle needs std::cos and std::sin, hence the cmath header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +33,23 @@
 
 class GXTriangleCountTest : public PassThroughGXTest, public testing::WithParamInterface<ShapeCase> {
 protected:
-    // A corner of a small fan of points around the centre, at view depth 0.5, opaque white.
+    // A corner on a circle around the centre, at view depth 0.5. Each is 1.75 radians (about 100
+    // degrees) on from the one before: no three of a shape's corners lie on a line, any three in
+    // a row have the centre inside their triangle, and any four in a row make a convex quad.
     static void Corner(u16 v, f32 position[3]) {
-        const f32 x = f32(v % 3) * 0.2f - 0.2f;
-        const f32 y = f32(v / 3 % 3) * 0.2f - 0.2f;
-        position[0] = x;
-        position[1] = y;
+        const f32 radius = 0.5f;
+        const f32 angle = f32(v) * 1.75f;
+        position[0] = radius * std::cos(angle);
+        position[1] = radius * std::sin(angle);
         position[2] = -0.5f;
+    }
+
+    // The triangles counted were really drawn: the shape's white covers the middle of the
+    // cleared EFB. Lines and points fill nothing there.
+    static void ExpectCentreCovered(const ShapeCase& shape) {
+        if (shape.triangles > 0) {
+            EXPECT_EQ(PeekArgb(320, 240), Argb({255, 255, 255, 255}));
+        }
     }
 
     // The primitive `primitives` times over in one list of direct positions and colours,
@@ -87,6 +98,7 @@
     const u64 before = GXGetDrawnTriangleCount();
     GXCallDisplayList(list.data(), u32(list.size()));
     EXPECT_EQ(GXGetDrawnTriangleCount() - before, shape.triangles);
+    ExpectCentreCovered(shape);
 }
 
 TEST_P(GXTriangleCountTest, AnImmediatePrimitiveCountsItsTriangles) {
@@ -94,6 +106,7 @@
     const u64 before = GXGetDrawnTriangleCount();
     Immediate(shape);
     EXPECT_EQ(GXGetDrawnTriangleCount() - before, shape.triangles / shape.primitives);
+    ExpectCentreCovered(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GXTriangleCountTest, testing::ValuesIn(kShapes),
